The speciality/shelf screen and the publisher screen exist so that the user can fill in what the marketplace needs, but both always list finished and unfinished rows together. Finding what is left means scrolling through the whole grid.

Let the user narrow each of these two lists to the rows still to be done, and go back to the full list. Those are publishers whose marketplace name is blank, and specialities whose shelf is blank or is not one the marketplace lists. It has to combine with the name search. The screens must open with the full list, as today.

The two screens are worklists in practice. The speciality screen binds `estante`, which is the shelf the user has to supply, and the publisher screen binds `nome_ev`, the marketplace name. The form offers nothing that separates rows where that column is filled from rows where it is not. The search row receives a Filtrar button from `UsedBookRegister`, and that filter works on the name column only, so it cannot express "still empty".

The cause lies in how the record set is built. The constructor of `UsedBookRegister` hands the base form a plain `core::RegisterTable` made from the `RegisterTableDef`. That class lets a caller change the name filter through `setNameFilter`, but its condition is described as fixed, and `definition()` returns a const reference. From the form, then, no call adds a second criterion after construction.

The definition itself is held in `m_def`, which is a protected member, and the table's destructor is virtual. A small subclass local to this file can therefore remember the condition and parameters it was built with, and put an extra condition beside them on request. I call it `NarrowableTable`, with `narrow` to add the extra condition and `widen` to restore the definition. Because the form takes a `std::unique_ptr<RegisterTable>`, the subclass fits into the existing constructor call without touching any declaration in the headers.

I consider two alternatives. The first is to hide rows in the grid after they are read, but then the grid row and the table row would no longer share an index, and `keyOf` and `setCurrentRow` both work by index. The second is to swap the whole table for another one built from a different definition. That would lose the name filter and would invalidate any pointer to the table already taken from `Tabela()`. Changing the condition of the same object avoids both problems.

The extra condition has to be combined carefully. The publisher definition probably has a condition of its own, and the speciality definition may have none, so `narrow` handles both cases. With no condition of its own the table gets just the extra one in parentheses. Otherwise both parts are put in parentheses and joined with AND. The parentheses keep the meaning intact whatever operators the two parts contain and whatever the table appends for the name filter. `narrow` starts by calling `widen`, so calling it twice does not stack conditions.

For publishers the test is `TRIM(COALESCE(nome_ev, '')) = ''`. `RegisterTable` stores empty texts as NULL, so NULL is the usual form of a missing name. Rows written by other means may still hold an empty string or only blanks, and those are just as unfinished from the user's point of view. One expression covers the three forms, and both `TRIM` and `COALESCE` exist on SQLite and PostgreSQL, the two databases the program runs on.

For specialities a blank test alone would be too weak. A shelf that the marketplace does not list is of no more use than a missing one, so I compare the trimmed column with the trimmed entries of `Shelves()` using NOT IN. A blank shelf becomes an empty string, which is not among the listed names, so the same expression catches it. Trimming both sides matters because the stored spellings can end in a blank, and a row should not look unfinished only because that blank is absent.

The shelf names travel as bound parameters, named `:shelf0`, `:shelf1` and so on, in keeping with the rule that every value is bound. `Shelves()` has 72 entries, so the last one is `:shelf71`. They must be present only while the condition that uses them is present, because a statement could reject a name it does not contain. For that reason `narrow` and `widen` always change `condition` and `params` together.

A concrete publisher case shows the difference. Take two rows, "Editora A" with a NULL `nome_ev` and "Editora B" with `nome_ev` equal to "B". Today both are listed, and nothing on the form separates them. With the box ticked, the expression gives an empty string for the first row and "B" for the second, so only "Editora A" stays. With the box cleared, the original condition returns and both rows are listed again.

For a speciality, suppose the listed shelf is "Artes " with a trailing blank. A row holding "Artes " and one holding "Artes" both trim to a listed name, so both leave the narrowed list. A row holding "Arte" matches no entry and stays, and so does a row with NULL. The comparison is exact in letter case, so "artes" stays as well. That seems right to me, since the marketplace spelling is the one that should be stored.

The control is a check box at the end of the search row, built by one helper that both constructors call with their own condition and tooltip. When toggled, it changes the table and then calls `BtnFiltrarClick`, which is public and is already the path for filtering by the search box. The result is that the list reflects both criteria in the search row. Text that has been typed but not yet confirmed with Enter is applied at that moment too, which I accept because the text and the box then describe the same list. The helper holds a `WaitCursor`, since the query may take a moment.

The default needs care because existing tests and users rely on the full list. The box starts unticked and `toggled` is emitted only on a change, so constructing a form leaves `m_def` exactly as it was given. The condition grade screen shares the base and therefore gets the new table class, but no box is created there and nothing ever calls `narrow`. The form's later reloads keep whichever state the box shows, because both the state and the condition live as long as the form.

One consequence is natural but should be checked. When the user fills in a row while the list is narrowed, that row no longer qualifies and drops out at the next reload. The base form probably reloads after a save and tries to locate the saved key, so it has to cope with a key that is absent. The name filter can probably lead to the same situation already, when a changed name stops matching, but I still want to confirm which row ends up selected.

Tests should pin down both screens with mixed rows. For publishers I would use NULL, an empty string, blanks only and a real name, and expect the first three when the box is ticked and all four when it is cleared. For specialities I would use NULL, an unlisted text, and a listed shelf with and without its trailing blank. A further case should tick the box with text in the search box and expect both criteria to hold, and another should confirm that a fresh form lists every row its definition admits.

@@ -6,7 +6,8 @@
  * does not offer. Before saving, the shelf screen maps the typed text back to the listed shelf
  * spelling, and it refuses to delete a speciality that products still use. The publisher screen
  * saves only the marketplace name and, inside one transaction, renames the catalogue entries that
- * carry the publisher's name.
+ * carry the publisher's name. The shelf and publisher screens also have a check box that narrows the
+ * list to the rows still to be filled in; it works together with the name filter.
  */
 #include "web/forms/UsedBookRegisters.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -44,6 +46,70 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A register table whose list can be narrowed by one more condition and widened back. The condition
+// and parameters it was defined with always apply; a change takes effect at the next reload.
+class NarrowableTable : public core::RegisterTable {
+public:
+    NarrowableTable(db::Connection& conn, core::RegisterTableDef def)
+        : core::RegisterTable(conn, std::move(def)),
+          m_ownCondition(m_def.condition),
+          m_ownParams(m_def.params) {}
+
+    // Adds the extra condition and its parameters, replacing those of an earlier call.
+    void narrow(const QString& extra, const db::Params& params) {
+        widen();
+        // Each part keeps its own parentheses, so an OR inside one cannot reach into the other.
+        m_def.condition = m_ownCondition.isEmpty()
+                              ? QStringLiteral("(%1)").arg(extra)
+                              : QStringLiteral("(%1) AND (%2)").arg(m_ownCondition, extra);
+        m_def.params.insert(m_def.params.end(), params.begin(), params.end());
+    }
+
+    // Goes back to the condition and parameters of the definition.
+    void widen() {
+        m_def.condition = m_ownCondition;
+        m_def.params = m_ownParams;
+    }
+
+private:
+    QString m_ownCondition;
+    db::Params m_ownParams;
+};
+
+// Creates the check box that narrows the form's list to the rows meeting the pending condition.
+// Ticking or clearing it filters again, so the list always follows both the box and the search text.
+// It starts unticked, which leaves the list whole.
+QCheckBox* pendingBox(UsedBookRegister* form, const QString& hint, const QString& pending,
+                      const db::Params& params) {
+    auto* box = new QCheckBox(QStringLiteral("Somente pendentes"), form->Painel);
+    box->setObjectName(QStringLiteral("ChkPendentes"));
+    box->setToolTip(hint);
+    QObject::connect(box, &QCheckBox::toggled, form, [form, pending, params](bool on) {
+        WaitCursor wait;
+        // UsedBookRegister builds its table as a NarrowableTable.
+        auto* table = static_cast<NarrowableTable*>(form->Tabela());
+        if (on)
+            table->narrow(pending, params);
+        else
+            table->widen();
+        form->BtnFiltrarClick();
+    });
+    return box;
+}
+
+// The condition of the specialities without a usable shelf: blank, or not one of the listed shelves.
+// Blanks around the text are ignored on both sides, so a listed shelf stored without its trailing
+// blank counts as given. The listed names are appended to params.
+QString withoutListedShelf(db::Params* params) {
+    QStringList names;
+    for (const QString& s : TFrmEstantes::Shelves()) {
+        const QString name = QStringLiteral(":shelf%1").arg(names.size());
+        names << name;
+        params->emplace_back(name, s.trimmed());
+    }
+    return QStringLiteral("TRIM(COALESCE(estante, '')) NOT IN (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 // Condition grades are keyed and sorted by ordem, with descricao as the name column; no column
 // list is set.
@@ -83,10 +149,10 @@
 
 }  // namespace
 
-// The base receives a RegisterTable built on the application database from def; the Filtrar button
-// is then appended to the base's search row.
+// The base receives a NarrowableTable built on the application database from def, so that a screen
+// can offer pendingBox; the Filtrar button is then appended to the base's search row.
 UsedBookRegister::UsedBookRegister(core::AppContext& ctx, core::RegisterTableDef def, QWidget* parent)
-    : core::TFrmManPageControl(ctx, std::make_unique<core::RegisterTable>(ctx.db(), std::move(def)), parent) {
+    : core::TFrmManPageControl(ctx, std::make_unique<NarrowableTable>(ctx.db(), std::move(def)), parent) {
     BtnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), Painel);
     BtnFiltrar->setObjectName(QStringLiteral("BtnFiltrar"));
     m_searchRow->addWidget(BtnFiltrar);
@@ -212,6 +278,12 @@
     bindField(QStringLiteral("codigo"), DBCodigo);
     bindField(QStringLiteral("nome"), DBNome);
     bindField(QStringLiteral("estante"), DBEstante);
+    // Pending here: the specialities whose shelf is blank or is not a listed one.
+    db::Params shelves;
+    const QString pending = withoutListedShelf(&shelves);
+    m_searchRow->addWidget(pendingBox(
+        this, QStringLiteral("Mostrar só as especialidades sem estante ou com estante fora da lista"), pending,
+        shelves));
 }
 
 QVariantMap TFrmEstantes::collectValues() const {
@@ -283,6 +355,9 @@
     bindField(QStringLiteral("codigo"), DBCodigo);
     bindField(QStringLiteral("nome"), DBNome);
     bindField(QStringLiteral("nome_ev"), DBNome_EV);
+    // Pending here: the publishers whose marketplace name is missing, empty or only blanks.
+    m_searchRow->addWidget(pendingBox(this, QStringLiteral("Mostrar só as editoras ainda sem nome no site"),
+                                      QStringLiteral("TRIM(COALESCE(nome_ev, '')) = ''"), {}));
     connect(BtnCopiaNome, &QPushButton::clicked, this, [this] { BtnCopiaNomeClick(); });
 }
 
